The scripted device in the scanner tests can lie about lengths, but each answer it hands out counts as a successful transfer. A time-out or a vanished device in the middle of a command therefore cannot be scripted. Let a scripted answer fail with a chosen transport result. Check that a READ failing in its data or status phase returns the matching scanner code, and that no pipe is cleared.

ScriptedDevice keeps the bytes it delivers apart from the length it claims, so a script can make the two disagree. What it cannot do is fail a scripted transfer: after copying the bytes and setting length, readPipe always returns IoResult::Success. The virtual scanner has its own switches for stalls and busy answers, but as far as I know none for a time-out or a device that disappears. Those results are therefore probably checked only through DecodeIOResult, and not through a command that is already under way.

I want the result to be part of Answer, as a third member that defaults to IoResult::Success. A script written with only bytes and a length then means what it means today. A single "fail the next read" member on the device would be smaller, but a READ takes two answers, first the data and then the status, and the test has to choose which of them fails. A result per answer does that without any counting. readPipe still copies the bytes and reports the claimed length before it returns the result, which fits the transport's rule that the length is set on failure too.

The failing answers should carry complete, plausible bytes. Take a status answer of four zero bytes with length 4 and the result TimedOut. If it were short, a command that ignored the transport result would still return 0x100 because of the length, and the test would pass for the wrong reason. With all four bytes present, ignoring the result would look like success. Under the present readPipe that answer can only arrive as Success, so the READ returns 0. With the result honoured it should return kErrUsbTransfer. In the same way, 16 good data bytes marked Busy should give kErrUsbBusy.

The test runs the five failing results through both phases. When the data phase fails, the status answer must still be in the queue, which shows that the command stopped at its first failing phase. When the status phase fails, the queue must be empty, so the failure really came from the second read. I write the expected codes out and do not ask DecodeIOResult for them, because otherwise an error in the decoder would be repeated in the expectation. After the loop, cleared must be empty: clearing a stalled pipe is the caller's job, through ClearIO or SenseError, and the READ must not do it by itself.

I leave the count in n unchecked after these failures. The transport may report received bytes on a failed read, and I do not want to fix a value that the command layer may not promise. I do reset n before each READ, since it goes in as the room in the buffer and comes back changed. The comment above the class speaks only of wrong lengths, so it has to mention failing transfers as well.

@@ -451,7 +451,7 @@
 }
 
 // A device whose in-pipe answers are scripted, for the lengths a real scanner could
-// get wrong.
+// get wrong and for transfers that fail in the middle of a command.
 class ScriptedDevice : public ztq::usb::UsbDevice {
 public:
     // The bytes delivered and the length claimed are kept apart so that a script can make them
@@ -459,6 +459,7 @@
     struct Answer {
         Bytes bytes;
         std::size_t claimed;  // the length reported back
+        IoResult result = IoResult::Success;  // the outcome of the transfer
     };
     // Each read of the in pipe takes one answer from the front. A command with a data phase
     // therefore needs two: the data, then the status.
@@ -484,7 +485,7 @@
         // nothing past the buffer.
         std::memcpy(buffer, a.bytes.data(), std::min(a.bytes.size(), length));
         length = a.claimed;
-        return IoResult::Success;
+        return a.result;
     }
     // Outgoing data is dropped and accepted, so the outcome of a command depends on the scripted
     // answers alone.
@@ -543,4 +544,36 @@
     EXPECT_FALSE(device->isOpen());
 }
 
+TEST(ScannerCommands, AFailedTransferEndsTheCommand) {
+    auto device = std::make_shared<ScriptedDevice>();
+    SScannerDesc desc = virtualDesc();
+    desc.device = device;
+    CHalvZT zt(desc);
+    ASSERT_EQ(zt.OpenSession(), 0u);
+
+    const std::pair<IoResult, uint32_t> failures[] = {
+        {IoResult::Stalled, kErrPipeStalled},  {IoResult::Busy, kErrUsbBusy},
+        {IoResult::TimedOut, kErrUsbTransfer}, {IoResult::NoDevice, kErrUsbTransfer},
+        {IoResult::Error, kErrUsbTransfer},
+    };
+    // The failing answers carry complete bytes, so only the transfer's result can be the cause.
+    const Bytes data(16, 1), ok(4, 0);
+    uint8_t page[16];
+    for (const auto& [result, code] : failures) {
+        SCOPED_TRACE(ztq::usb::ioResultName(result));
+        // The data phase fails: the status behind it is not read any more.
+        uint32_t n = sizeof page;
+        device->answers = {{data, 16, result}, {ok, 4}};
+        EXPECT_EQ(zt.ExecRead(n, page, kKindPageLength), code);
+        EXPECT_EQ(device->answers.size(), 1u);
+        // The status phase fails after good data.
+        n = sizeof page;
+        device->answers = {{data, 16}, {ok, 4, result}};
+        EXPECT_EQ(zt.ExecRead(n, page, kKindPageLength), code);
+        EXPECT_TRUE(device->answers.empty());
+    }
+    EXPECT_TRUE(device->cleared.empty()) << "clearing a stall is left to the caller";
+    EXPECT_EQ(zt.CloseSession(), 0u);
+}
+
 }  // namespace
